The wish tests repeat themselves in ways that hide what each case is about. The refusal text for a short wish is written out three times, and the two-step check for a failure with an exact message appears again and again. The opening of the request body is spelled in all four send cases, and the same five escaped characters appear twice. Please remove this repetition so that a case shows only what is particular to it. Every input, expected text and expected body must stay covered exactly as now, and a mismatch must still say what came instead.

These tests cover three things: wishes that are refused for being too short, the exact body of a wish that is sent, and failures that come from the service or from a broken configuration folder. The checks are sound, and I do not want to change what they demand. The trouble is that the same few pieces are written out in several places, so a reader has to compare long lines to find what makes each case different.

The clearest repetition is the failure check. For a refused wish, the loop stores the result in `err`, asserts that it is a failure, and compares its message. It then does the same with `direct` for the call on the service client, and the last test does it once more with `refused`. The text "期望功能至少需要10个字" stands in both loop comparisons and again at the end of the last test. If the wording changes on purpose one day, three places have to follow.

The second repetition is in the table of sent wishes. Each of the four expected bodies begins with the device id joined in from `id`, followed by the product code "fp", and only then reaches the feature and, in two cases, the phone. Those last two parts are what the cases are about, yet they sit at the far end of each line. The long escape for five characters outside the BMP is also spelled twice, once among the short wishes and once in this table.

For the failure check I want one helper, `failsWith`, that takes an `Error` and the exact message and returns a `::testing::AssertionResult`. I prefer this to a void helper with assertions inside it. Such a helper would report its own line on a failure, whereas `EXPECT_TRUE(failsWith(...))` reports the line of the test that calls it. The result can also carry text, so it can distinguish an unexpected success from a failure with the wrong message, and in the second case print both messages. That keeps the diagnostic value of the present `EXPECT_EQ`.

There is one small difference in control flow. Today `ASSERT_TRUE(err)` leaves the test at once if a short wish is accepted. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the service client's own check and to the remaining inputs. I think that is better here, because the checks do not depend on each other and nothing later reads the error object. An `ASSERT_TRUE` around `failsWith` would be worse, since a mere difference in wording would then also stop the loop, which it does not do now.

For the bodies I considered a function that builds the whole JSON from a feature and a phone. It would need a branch that leaves the phone out when it is blank, and that is the very rule the table is meant to check. An expectation that repeats the logic under test can repeat its mistakes too. Parsing the body and comparing fields would be wrong as well, because the test is about keys in order. So I keep literal text: a shared `head` holds the constant opening, and each case gives the literal `rest` of the body.

Take the input "发票查验功能很需要啊" with the phone "abc", and suppose the device id is "device-1". The present line expects {"deviceId":"device-1","productCode":"fp","feature":"发票查验功能很需要啊","phone":"abc"}. Under the new form, `head` is {"deviceId":"device-1","productCode":"fp", including that last comma, and `rest` is "feature":"发票查验功能很需要啊","phone":"abc"} with its closing brace. Joined, they are the same string, character for character, so the comparison is as strict as before. For the phone of blanks and a tab, `rest` ends right after the feature, so a stray phone key would still fail the test.

The five characters outside the BMP deserve a name, because they are chosen with care. They are five code points, ten UTF-16 units and twenty bytes. A length rule that counted units or bytes would accept them, and only one that counts code points refuses them. As a named constant with that comment, the short case explains itself. The send case adds five Chinese characters to the same constant and so reaches exactly ten code points. I leave the expected feature there written as visible characters, so the input and the expectation are still spelled independently of each other.

In the last test, the ten-character wish is only a means of getting past the length rule, so a local `wish` serves both calls that need it. The check on the broken folder stays as it is: it compares only the beginning of the message, presumably because the cause at the end comes from the system, so `failsWith` with its exact comparison does not fit. The final check, for "太短", does move to the helper. It now also requires the error to be marked as a failure, which always holds for an `Error` built from a message.

The order of events has to survive as well. The device id is still read once, before the loop, and therefore before `before` is taken for any case. Reading it inside the loop would be riskier if that call ever reached the service, because the count of requests must grow by exactly one per wish. The check that no request goes out for a short wish also stays where it is, after the loop.

The two strings and the helper go into the unnamed namespace ahead of the fixture, so they stay private to these tests. They need nothing beyond gtest, `std::string` and the `Error` type the tests already use. No new test is called for, since the same inputs still run and meet the same expectations. What I have to verify by reading is that each joined body equals its former literal, and that the quotes and the comma at the seam between `head` and `rest` are right.

@@ -9,6 +9,24 @@
 
 namespace tq::test {
 namespace {
+
+// The refusal of a wish under ten characters, from the host method and the service client alike.
+const std::string kTooShort = "期望功能至少需要10个字";
+
+// Five characters outside the BMP: five code points, but ten UTF-16 units and twenty bytes.
+const std::string kFiveOutsideBmp =
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+
+// Whether `err` is a failure with exactly this message; if not, the result says what came instead.
+::testing::AssertionResult failsWith(const Error& err, const std::string& message) {
+    if (!err) {
+        return ::testing::AssertionFailure() << "no failure, expected: " << message;
+    }
+    if (err.message() != message) {
+        return ::testing::AssertionFailure() << "failed with: " << err.message() << ", expected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WishTest : public ::testing::Test {
 protected:
@@ -40,35 +58,35 @@
     const std::string cases[] = {
         "",
         "  一二三四五六七八九  ",              // nine characters, blanks around
-        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",  // five outside the BMP
+        kFiveOutsideBmp,
         "\u3000abcdefghi\u3000",
     };
     for (const auto& feature : cases) {
         SCOPED_TRACE(feature);
-        Error err = app.SubmitWish(feature, "13800000000");
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err.message(), "期望功能至少需要10个字");
+        EXPECT_TRUE(failsWith(app.SubmitWish(feature, "13800000000"), kTooShort));
         // The service client checks again on its own.
-        Error direct = app.client().SubmitWish("device-x", feature, "");
-        ASSERT_TRUE(direct);
-        EXPECT_EQ(direct.message(), "期望功能至少需要10个字");
+        EXPECT_TRUE(failsWith(app.client().SubmitWish("device-x", feature, ""), kTooShort));
     }
     EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(WishTest, WishIsSentTrimmedWithKeysInOrder) {
-    const std::string id = deviceID();
+    // Every body starts with the device and the product; a case spells out the rest, to the last byte.
+    const std::string head = R"({"deviceId":")" + deviceID() + R"(","productCode":"fp",)";
     struct Case {
         std::string feature;
         std::string phone;
-        std::string body;
+        std::string rest;  // of the body, after `head`
     };
     const Case cases[] = {
-        {"  一二三四五六七八九十  ", "", R"({"deviceId":")" + id + R"(","productCode":"fp","feature":"一二三四五六七八九十"})"},
-        {"增加OFD转PDF的功能", " \t ", R"({"deviceId":")" + id + R"(","productCode":"fp","feature":"增加OFD转PDF的功能"})"},
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80五个汉字呢", " 138-0000 ",
-         R"({"deviceId":")" + id + R"(","productCode":"fp","feature":"😀😀😀😀😀五个汉字呢","phone":"138-0000"})"},
-        {"发票查验功能很需要啊", "abc", R"({"deviceId":")" + id + R"(","productCode":"fp","feature":"发票查验功能很需要啊","phone":"abc"})"},
+        {"  一二三四五六七八九十  ", "",
+         R"("feature":"一二三四五六七八九十"})"},
+        {"增加OFD转PDF的功能", " \t ",
+         R"("feature":"增加OFD转PDF的功能"})"},
+        {kFiveOutsideBmp + "五个汉字呢", " 138-0000 ",
+         R"("feature":"😀😀😀😀😀五个汉字呢","phone":"138-0000"})"},
+        {"发票查验功能很需要啊", "abc",
+         R"("feature":"发票查验功能很需要啊","phone":"abc"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature);
@@ -78,7 +96,7 @@
         auto seen = service.requests();
         ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back().path, "/api/v1/wish/submit");
-        EXPECT_EQ(seen.back().body, c.body);
+        EXPECT_EQ(seen.back().body, head + c.rest);
         EXPECT_EQ(seen.back().header("Content-Type"), "application/json");
     }
 }
@@ -86,17 +104,16 @@
 TEST_F(WishTest, ServiceRefusalAndBrokenStateAreReported) {
     status = 400;
     reply = R"({"error": "  心愿内容含有不支持的字符 "})";
-    Error refused = app.SubmitWish("一二三四五六七八九十", "");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused.message(), "心愿内容含有不支持的字符");
+    const std::string wish = "一二三四五六七八九十";  // just long enough for the length rule
+    EXPECT_TRUE(failsWith(app.SubmitWish(wish, ""), "心愿内容含有不支持的字符"));
 
     fs::remove_all(home.appDir());
     writeFile(home.appDir(), "a file where the folder should be");
-    Error broken = app.SubmitWish("一二三四五六七八九十", "");
+    Error broken = app.SubmitWish(wish, "");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken.message().rfind("读取设备信息失败: 创建授权目录失败: ", 0), 0u) << broken.message();
     // The length rule comes first.
-    EXPECT_EQ(app.SubmitWish("太短", "").message(), "期望功能至少需要10个字");
+    EXPECT_TRUE(failsWith(app.SubmitWish("太短", ""), kTooShort));
 }
 
 }  // namespace
